Several failures around opening database files on POSIX leave no trace. A FIFO that is refused, a file whose type cannot be read after opening, and a name that cannot be examined for a reason other than being missing all pass without a word. So does a platform VFS whose open call cannot be replaced or put back. Whoever investigates such a database learns neither the cause nor the name involved. Please have these cases reported in SQLite's error log, with the system's error number and path for files, and the VFS name otherwise. Results and errno must stay as they are.

The code makes several decisions that it tells nobody about. OpenNoFifo closes a FIFO, sets errno to ENXIO and returns -1, so its caller sees an ordinary failed open. LookAt turns every lstat failure other than ENOENT and ENOTDIR into FileState::Kind::kOther, the same value that it gives a directory or a device. After that, EACCES, ELOOP and EIO are indistinguishable from each other and from a file of the wrong type. The rest of the program compares the kind with kOther and acts on it, but by then the system's reason is lost.

Installing the replacement has the same weakness. KeepOpeningFromWaiting returns silently in two very different situations: when former_open is already set, which is normal, and when the VFS offers no replaceable system calls, which means that the replacement is not in place. It also does nothing when xGetSystemCall knows no "open", and it ignores the result of xSetSystemCall. LetOpeningWait ignores that result too. Someone who later finds a thread waiting in an open has no hint that the replacement was never installed.

The natural destination is sqlite3_log. The file already includes sqlite3.h and works with the VFS, and a host that wants SQLite's diagnostics has one callback for them. When no callback is configured, the call does nothing, so hosts that never asked for a log notice no difference. Writing to stderr would be wrong for a library. The refusal text in ConnectionFiles is no better place: it needs a string that lives for ever, so it cannot carry an errno or a path, and filling it here would change what a connection reports. Adding a field to FileState would touch the header and still leave the installation cases uncovered.

Two small helpers suit the two kinds of message. ReportFile takes a result code, a short text and a file name, and adds the errno. ReportPlatform takes the VFS and prints its zName, because no path is involved there and errno would mean nothing. SQLite formats log messages in a buffer of limited size and cuts long ones off, so the file name has to come last. With a very deep path, the text and the error number then survive and only the tail of the path is lost.

The delicate point is errno. OpenNoFifo communicates through it, since SQLite reads errno after a failed open, and the log callback is host code that may well write to a file and overwrite it. ReportFile therefore saves errno on entry, prints the saved value and restores it before returning. In the FIFO branch I call it after errno = ENXIO, so the message shows the same number that the caller receives, whatever close or the callback does. In LookAt the same precaution keeps the errno that lstat left behind.

Take a FIFO at /srv/a/t.db-wal, opened on a guarded thread. Today the result is -1 with errno ENXIO and no message. With the new code the result and errno are the same, and the log receives code SQLITE_CANTOPEN with "refused to open a FIFO (errno 6): /srv/a/t.db-wal" on Linux. For /srv/a/t.db below a directory that may not be searched, LookAt returns kOther today without explanation. It will still return kOther, but the log will say "cannot look at a file (errno 13): /srv/a/t.db" with code SQLITE_WARNING. A name that does not exist still gives kMissing and stays quiet, which matters because absent side files are ordinary.

A failing fstat deserves its own message. Today the combined condition merely becomes false and the descriptor is returned. I keep returning it, and report SQLITE_IOERR_FSTAT with the path. A negative descriptor from former_open gets no message from this function, because nothing is decided here in that case and SQLite handles failed opens itself. When SQLite tries a refused name again with other flags, the log probably shows the refusal twice, which I accept: each line describes a real attempt.

In KeepOpeningFromWaiting, the already installed case has to be separated from the missing system calls, otherwise a repeated call would log a false warning. The order of assignments stays: former_open is set before xSetSystemCall, so OpenNoFifo has something to call as soon as it is installed. A failed xSetSystemCall is reported with its own result code, and the bookkeeping of former_open does not change in either function. A VFS without replaceable calls will be reported on each call, and it remains to be checked how often that happens, though it is probably only when the guarded VFS is set up.

A test should configure a log callback through SQLITE_CONFIG_LOG before SQLite is initialised, and let the callback overwrite errno on purpose. It can then check that a refused FIFO yields one message per attempt with the path, and that errno is still ENXIO afterwards. A missing name should produce no message, while a name that is too long should produce one and still give kOther. For the installation, a sqlite3_vfs with iVersion 1 and a zName is enough to provoke the warning. Calling KeepOpeningFromWaiting twice on a capable VFS should log nothing.

@@ -19,15 +19,30 @@
 OpenFunction former_open = nullptr;
 thread_local ConnectionFiles* files_of_thread = nullptr;
 
+// Both reports go to SQLite's error log, which is silent unless the host has asked for it. The name of the file or of
+// the interface comes last, because SQLite cuts long messages off at the end.
+void ReportFile(int code, const char* what, const char* name) noexcept {
+  const int reason = errno;  // the host's log may change it, and callers still need it
+  sqlite3_log(code, "%s (errno %d): %s", what, reason, name);
+  errno = reason;
+}
+
+void ReportPlatform(int code, const char* what, const sqlite3_vfs& platform) noexcept {
+  sqlite3_log(code, "%s: VFS %s", what, platform.zName);
+}
+
 int OpenNoFifo(const char* path, int flags, int mode) {
   if (files_of_thread == nullptr) {
     return former_open(path, flags, mode);
   }
   const int file = former_open(path, flags | O_NONBLOCK, mode);
   struct stat status {};
-  if (file >= 0 && fstat(file, &status) == 0 && S_ISFIFO(status.st_mode)) {
+  if (file >= 0 && fstat(file, &status) != 0) {
+    ReportFile(SQLITE_IOERR_FSTAT, "opened a file of unknown type", path);
+  } else if (file >= 0 && S_ISFIFO(status.st_mode)) {
     close(file);
     errno = ENXIO;
+    ReportFile(SQLITE_CANTOPEN, "refused to open a FIFO", path);
     return -1;
   }
   return file;
@@ -45,7 +60,11 @@
   struct stat status {};
   FileState state;
   if (lstat(name, &status) != 0) {
-    state.kind = errno == ENOENT || errno == ENOTDIR ? FileState::Kind::kMissing : FileState::Kind::kOther;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    state.kind = missing ? FileState::Kind::kMissing : FileState::Kind::kOther;
+    if (!missing) {
+      ReportFile(SQLITE_WARNING, "cannot look at a file", name);
+    }
     return state;
   }
   constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -59,18 +78,31 @@
 }
 
 void KeepOpeningFromWaiting(sqlite3_vfs& platform) {
-  if (former_open != nullptr || !HasSystemCalls(platform)) {
+  if (former_open != nullptr) {
     return;
   }
-  if (const SystemCall open = platform.xGetSystemCall(&platform, kOpen); open != nullptr) {
-    former_open = reinterpret_cast<OpenFunction>(open);
-    platform.xSetSystemCall(&platform, kOpen, reinterpret_cast<SystemCall>(&OpenNoFifo));
+  if (!HasSystemCalls(platform)) {
+    ReportPlatform(SQLITE_WARNING, "no system calls to replace, so opening a FIFO can wait", platform);
+    return;
+  }
+  const SystemCall open = platform.xGetSystemCall(&platform, kOpen);
+  if (open == nullptr) {
+    ReportPlatform(SQLITE_WARNING, "no system call that opens files, so opening a FIFO can wait", platform);
+    return;
+  }
+  former_open = reinterpret_cast<OpenFunction>(open);
+  const int result = platform.xSetSystemCall(&platform, kOpen, reinterpret_cast<SystemCall>(&OpenNoFifo));
+  if (result != SQLITE_OK) {
+    ReportPlatform(result, "system call that opens files was not replaced, so opening a FIFO can wait", platform);
   }
 }
 
 void LetOpeningWait(sqlite3_vfs& platform) {
   if (former_open != nullptr && HasSystemCalls(platform)) {
-    platform.xSetSystemCall(&platform, kOpen, reinterpret_cast<SystemCall>(former_open));
+    const int result = platform.xSetSystemCall(&platform, kOpen, reinterpret_cast<SystemCall>(former_open));
+    if (result != SQLITE_OK) {
+      ReportPlatform(result, "system call that opens files was not put back", platform);
+    }
     former_open = nullptr;
   }
 }
